The hostile input tests try asset names that are folders, zero-byte files, cut files and FIFOs, but no symbolic links. A link can lead to a folder, to a FIFO or to nothing, and a loader that looks only at the name it was given could hang or abort there. Cover such links for meshes, textures, sprites, sounds, streams, shaders and component scripts: each is reported with the loader's usual error line and the run ends normally. Also cover an asset folder that is itself a link, where the real files must still load without an error line.

The hostile entries are made in `writeHostileAssets`, which gives every extension a directory, an empty file, a truncated file and a named pipe. Each of those entries is the thing itself: the name in the folder is the directory or the FIFO. No entry is a name that leads somewhere else, so the path from a link to its target is never exercised.

That gap matters because a check for a regular file can be written in two ways. One looks at the entry itself and the other follows the link to its target. A loader that sees only that the entry is not a directory and not a FIFO would go on to open a link to a FIFO, and opening a FIFO that nobody writes to blocks for ever. The present cases cannot tell such a loader from a careful one.

Three kinds of link are enough: one to the folder, one to the FIFO and one to a name that does not exist. The first two have an outcome that follows from what is already expected. Whether a loader follows the link or refuses links outright, what it finds is not a regular file, so it has to end in the same line as for the folder and the FIFO. The dangling link behaves like a missing file when it is opened, and that is what the loaders' usual lines are probably written for in the first place.

I leave out a link that points to itself. Following it ends in a different system error from a missing file, and a standard library call that throws on unexpected errors could treat it differently. I cannot derive the engine's answer from the existing checks, and a new case should expect only what I can derive. The same goes for a file without read permission, because its result depends on the user who runs the tests.

The links belong in a small helper of their own, `writeHostileLinks`, because they are needed in the asset folder and also in the folder of component scripts. The targets are relative names such as `fifo.obj`, so a link resolves within its own directory wherever the temporary game folder lies. The helper leaves the folder and the FIFO to its caller, and its comment says so.

In the asset test, the Lua table `names` decides what the loop in `init` visits. With `folderlink`, `fifolink` and `dangling` added, the loop gives three more objects the same treatment as the first four. The expected lines then grow by six per link: one for the mesh, two for the textures with their two extensions, one for the sound component, one for the sprite texture and one for the sound file. For `fifolink`, for example, the mesh line is `Error loading mesh: assets/fifolink.obj`, while today no object asks for that name and no check mentions it.

The sprite check on standard error is stricter than a simple search, because it wants the line that names the file directly before the failed assertion. The links go into that loop as well, so the order of the two messages is pinned for them too. I leave the entries already in that loop as they are.

Streaming needs more care, since the component script starts one stream per frame. Today `streams` has 10 entries and the script ends the game at frame 20, which leaves 10 frames after the last stream. With a good file before each of the three links, the list has 16 entries. If the exit stayed at frame 20, only 4 frames would remain after the last one. Opening a stream may well happen outside the frame that asks for it, so I move the exit to frame 26 and keep the margin of 10 frames.

The good `assets/error.wav` before each link is deliberate. The present list already alternates in this way for the folder, the empty file, the FIFO and the cut file, so that a failing stream replaces one that was started from a real file. The links should meet the same situation. The closing entries, the empty name and the plain folder `assets`, stay at the end of the list.

Links can also stand higher up in a path. If the asset folder itself is a link, every name below it passes through that link, and the real files there must still load. A separate test points the three directory settings at `linked/`, which leads to `assets`. It expects the usual lines for hostile names, such as `Error loading mesh: linked/fifo.obj`, and no such line for `error.obj`, `error.dds` or `error.wav`. This is the counterweight to the other cases: a loader made so strict that it refuses any path containing a link would fail here.

I do not assert that a link directly to a real file loads. It probably does, but none of the present checks settles whether the engine follows a final link or refuses it. For the linked folder there is no such doubt, because the operating system resolves the directories in the middle of a path whichever way the last part is examined.

Shaders and component scripts go into a test of their own instead of the existing one. The three shader names are already used up there by FIFOs and a folder, and replacing those entries would lose coverage. In the new test, `litsn.fs` leads to a FIFO, `lighting.glsl` to a folder and `litsntp.fs` to nothing, and each must give its `Error reading shader` line. The same three files are the broken ones, so the shaders that the scene asks for should not differ.

For the scripts I expect two lines for the links to the FIFO and to the folder: the `LUA_ERRFILE` line and the reason `not a readable regular file`. For `dangling.lua` I expect only the first line. A missing target might be reported with another reason, such as the system's own error text, and pinning the wording would claim more than I know. The last component prints a line in its fifth frame before it calls `util.exitGame`, which shows that the scripts after the broken ones still run.

All of this stays within the test program, and nothing in the engine has to change. The comment at the top and the one on `writeHostileAssets` list the kinds of hostile entry, so both have to mention the links. The time limit of 60 seconds also suits the new runs: a loader that blocks on a link to a FIFO is killed when it expires, and `runScene` then fails because the scene did not end by itself.

@@ -1,5 +1,6 @@
-// Hostile input: asset names that are folders, empty, zero bytes long, cut short or FIFOs for every
-// loader, and scripts that give their global table raising metamethods or raise in every callback.
+// Hostile input: asset names that are folders, empty, zero bytes long, cut short, FIFOs or symbolic
+// links to no regular file for every loader, and scripts that give their global table raising
+// metamethods or raise in every callback.
 // Each case ends in console lines; the scene still ends itself and the engine exits normally.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,9 +24,18 @@
     return bytes.substr(0, std::min(limit, bytes.size()));
 }
 
+// Symbolic links in `dir` that lead to no regular file: "folderlink.EXT" to "folder.EXT" and
+// "fifolink.EXT" to "fifo.EXT", which the caller makes there, and "dangling.EXT" to a name that
+// does not exist.
+void writeHostileLinks(const fs::path& dir, const std::string& ext) {
+    fs::create_directory_symlink("folder." + ext, dir / ("folderlink." + ext));
+    fs::create_symlink("fifo." + ext, dir / ("fifolink." + ext));
+    fs::create_symlink("nowhere." + ext, dir / ("dangling." + ext));
+}
+
 // An asset folder "assets/" in the game folder with the three fallbacks and, for each extension,
 // the hostile entries "folder.EXT" (a directory), "empty.EXT" (zero bytes), "cut.EXT" (the start of
-// a real file) and "fifo.EXT" (a named pipe nobody writes to).
+// a real file), "fifo.EXT" (a named pipe nobody writes to) and the links of writeHostileLinks.
 void writeHostileAssets(const GameFolder& game) {
     fs::path game_assets = fs::path(orv::test::sourceDir()) / "game";
     fs::path dir = fs::path(game.path()) / "assets";
@@ -44,6 +54,7 @@
         game.write("assets/empty." + ext, "");
         game.write("assets/cut." + ext, start);
         ASSERT_EQ(mkfifo((dir / ("fifo." + ext)).c_str(), 0600), 0);
+        writeHostileLinks(dir, ext);
     }
     game.settings("meshDir = \"assets/\"\ntexDir = \"assets/\"\nsndDir = \"assets/\"\n");
 }
@@ -56,7 +67,7 @@
     GameFolder game;
     writeHostileAssets(game);
     game.scene(R"LUA(
-local names = { "folder", "empty", "cut", "fifo" }
+local names = { "folder", "empty", "cut", "fifo", "folderlink", "fifolink", "dangling" }
 function init()
   local cam = gameObject.new(); cam:setPos(0, 0, -3); cam:addComponent("camera")
   for _, n in ipairs(names) do
@@ -81,11 +92,13 @@
     game.component("ender.lua", R"LUA(
 local frames = 0
 local streams = { "assets/error.wav", "assets/folder.wav", "assets/error.wav", "assets/empty.wav",
-                  "assets/error.wav", "assets/fifo.wav", "assets/error.wav", "assets/cut.wav", "", "assets" }
+                  "assets/error.wav", "assets/fifo.wav", "assets/error.wav", "assets/folderlink.wav",
+                  "assets/error.wav", "assets/fifolink.wav", "assets/error.wav", "assets/dangling.wav",
+                  "assets/error.wav", "assets/cut.wav", "", "assets" }
 function update()
   frames = frames + 1
   if frames <= #streams then audio.stream(streams[frames]) end
-  if frames == 20 then util.exitGame() end
+  if frames == 26 then util.exitGame() end
 end
 )LUA");
     auto run = runScene(game, 60);
@@ -101,20 +114,34 @@
         "Error loading texture: assets/empty.png", "Error loading texture: assets/cut.png", "Error loading texture: ",
         "Error loading sound file: assets/folder.wav", "Error loading sound file: assets/fifo.wav",
         "Error loading sound file: assets/empty.wav", "Error loading sound file: ",
+        // Symbolic links to the folder, to the FIFO and to nothing.
+        "Error loading mesh: assets/folderlink.obj", "Error loading mesh: assets/fifolink.obj",
+        "Error loading mesh: assets/dangling.obj",
+        "Error loading Texture: folderlink.dds", "Error loading Texture: fifolink.dds",
+        "Error loading Texture: dangling.dds", "Error loading Texture: folderlink.png",
+        "Error loading Texture: fifolink.png", "Error loading Texture: dangling.png",
+        "Error loading Sound: folderlink.wav", "Error loading Sound: fifolink.wav",
+        "Error loading Sound: dangling.wav",
+        "Error loading texture: assets/folderlink.png", "Error loading texture: assets/fifolink.png",
+        "Error loading texture: assets/dangling.png",
+        "Error loading sound file: assets/folderlink.wav", "Error loading sound file: assets/fifolink.wav",
+        "Error loading sound file: assets/dangling.wav",
     };
     for (const char* line : lines) EXPECT_TRUE(run.hasLine(line)) << "missing: " << line << "\n" << run.out;
     // A zero-byte OBJ is an OBJ without faces: it loads as an empty mesh, and its collider is empty.
     EXPECT_TRUE(run.hasLine("Mesh loaded and buffered:0 triangles.")) << run.out;
     EXPECT_NE(run.err.find("Assertion failed: tex != NULL"), std::string::npos) << run.err;
     // Each failed check is preceded, on the same stream, by a line naming the file.
-    for (const char* sprite : {"assets/folder.png", "assets/fifo.png", "assets/empty.png", "assets/cut.png", ""})
+    for (const char* sprite : {"assets/folder.png", "assets/fifo.png", "assets/empty.png", "assets/cut.png", "",
+                               "assets/folderlink.png", "assets/fifolink.png", "assets/dangling.png"})
         EXPECT_NE(run.err.find(std::string("Sprite texture \"") + sprite +
                                "\" cannot be loaded: the sprite stays empty\nAssertion failed: tex != NULL\n"),
                   std::string::npos)
             << sprite << "\n" << run.err;
     // A sound that did not load still reaches alBufferData, whose complaint is part of the report.
     EXPECT_TRUE(run.hasLine(" Invalid value ")) << run.out;
-    for (const char* stream : {"assets/folder.wav", "assets/fifo.wav", "assets/empty.wav", "", "assets"})
+    for (const char* stream : {"assets/folder.wav", "assets/fifo.wav", "assets/empty.wav", "", "assets",
+                               "assets/folderlink.wav", "assets/fifolink.wav", "assets/dangling.wav"})
         EXPECT_NE(run.err.find(std::string("Failed to open sound file \"") + stream + "\""), std::string::npos)
             << stream << "\n" << run.err;
 }
@@ -157,6 +184,87 @@
         EXPECT_TRUE(run.hasLine(line)) << "missing: " << line << "\n" << run.out;
 }
 
+// An asset folder that is itself a symbolic link: the real files in it load, and the hostile ones
+// are reported under the names the game gave.
+TEST(HostileInput, AssetsThroughALinkedFolder) {
+    GameFolder game;
+    writeHostileAssets(game);
+    fs::create_directory_symlink("assets", fs::path(game.path()) / "linked");
+    game.settings("meshDir = \"linked/\"\ntexDir = \"linked/\"\nsndDir = \"linked/\"\n");
+    game.scene(R"LUA(
+function init()
+  local cam = gameObject.new(); cam:setPos(0, 0, -3); cam:addComponent("camera")
+  local good = gameObject.new(); good:setName("good")
+  good:addComponent("mesh", "error.obj", "error.dds", "error.dds", "error.dds")
+  good:addComponent("sound", "error.wav")
+  for _, n in ipairs({ "folder", "fifo", "folderlink", "fifolink", "dangling" }) do
+    local o = gameObject.new(); o:setName("mesh " .. n)
+    o:addComponent("mesh", n .. ".obj", n .. ".dds", n .. ".png", "error.dds")
+    o:addComponent("sound", n .. ".wav")
+  end
+  local e = gameObject.new(); e:setName("Ender"); e:addComponent("lua", "ender.lua")
+end
+)LUA");
+    game.component("ender.lua", "local n = 0 function update() n = n + 1 if n == 5 then util.exitGame() end end");
+    auto run = runScene(game, 60);
+    for (std::string name : {"folder", "fifo", "folderlink", "fifolink", "dangling"})
+        for (const std::string& line : {"Error loading mesh: linked/" + name + ".obj",
+                                        "Error loading Texture: " + name + ".dds",
+                                        "Error loading Texture: " + name + ".png",
+                                        "Error loading Sound: " + name + ".wav"})
+            EXPECT_TRUE(run.hasLine(line)) << "missing: " << line << "\n" << run.out;
+    for (const char* line : {"Error loading mesh: linked/error.obj", "Error loading Texture: error.dds",
+                             "Error loading Sound: error.wav"})
+        EXPECT_FALSE(run.hasLine(line)) << "unexpected: " << line << "\n" << run.out;
+}
+
+// Shader files and Lua files that are symbolic links to a FIFO, to a folder or to nothing are
+// reported like the FIFO, the folder or the missing file, and the scripts after them still run.
+TEST(HostileInput, ShaderAndScriptFilesBehindLinks) {
+    GameFolder game;
+    fs::path components = fs::path(game.path()) / "lua/components";
+    fs::create_directories(components / "folder.lua");
+    ASSERT_EQ(mkfifo((components / "fifo.lua").c_str(), 0600), 0);
+    writeHostileLinks(components, "lua");
+    fs::path shaders = fs::path(game.path()) / "shaders";
+    fs::copy(fs::path(orv::test::sourceDir()) / "game/shaders", shaders);
+    for (const char* name : {"litsn.fs", "lighting.glsl", "litsntp.fs"}) fs::remove(shaders / name);
+    fs::create_symlink("../lua/components/fifo.lua", shaders / "litsn.fs");
+    fs::create_directory_symlink("../lua/components/folder.lua", shaders / "lighting.glsl");
+    fs::create_symlink("nowhere.fs", shaders / "litsntp.fs");
+    game.settings("shaderDir = \"shaders/\"\n");
+    game.scene(R"LUA(
+function init()
+  local cam = gameObject.new(); cam:setPos(0, 0, -3); cam:addComponent("camera")
+  local o = gameObject.new()
+  o:addComponent("mesh", "error.obj", "error.dds", "error.dds", "error.dds")
+  o:addComponent("mesh", "transparent", "error.obj", "error.dds", "error.dds", "error.dds")
+  o:addComponent("mesh", "glow", "error.obj", "error.dds", "error.dds", "error.dds")
+  for _, s in ipairs({ "fifolink.lua", "folderlink.lua", "dangling.lua", "ender.lua" }) do
+    o:addComponent("lua", s)
+  end
+end
+)LUA");
+    game.component("ender.lua", R"LUA(
+local n = 0
+function update()
+  n = n + 1
+  if n == 5 then print("ender reached frame 5") util.exitGame() end
+end
+)LUA");
+    auto run = runScene(game, 60);
+    // What the loader says about the reason is pinned for the links that have a target.
+    for (const char* line : {"Error reading shader shaders/litsn.fs", "Error reading shader shaders/lighting.glsl",
+                             "Error reading shader shaders/litsntp.fs",
+                             "Error LUA_ERRFILE loading lua file: lua/components/fifolink.lua",
+                             "cannot open lua/components/fifolink.lua: not a readable regular file",
+                             "Error LUA_ERRFILE loading lua file: lua/components/folderlink.lua",
+                             "cannot open lua/components/folderlink.lua: not a readable regular file",
+                             "Error LUA_ERRFILE loading lua file: lua/components/dangling.lua",
+                             "ender reached frame 5"})
+        EXPECT_TRUE(run.hasLine(line)) << "missing: " << line << "\n" << run.out;
+}
+
 // Scripts that give their global table (or their key table) raising metamethods, finalisers that
 // raise, and errors in every callback the engine calls: each ends in error blocks, never in an abort.
 TEST(HostileInput, ScriptsThatRaiseEverywhere) {
